The statistics dialog tests look at a comment's figures only through three labels: the character count, the number of the shortest line and the length of the longest. The length of the shortest line and the number of the longest are not checked, so a wrong choice between two equally long lines can pass unnoticed. Please cover comments with equally long lines, with the extremes at either end and with umlauts, plus a comment without lines. The checks should pin the computed figures, and where the comment has lines, also that the dialog shows those same figures.

The comment checks in StatistikFormTest read three labels of the current-entry page. In currentEntryFigures, Label_KomZeichenanzahl must show 14, Label_KomKZ_Nr must show 2 and Label_KomLZ_Anzahl must show 6. In invalidActionNumberIsRed, a single comment line must give "-" for the last two. These checks are right, but they cover half of each pair: the number of the shortest line without its length, and the length of the longest line without its number.

That half matters most when two lines have the same length. CommentStatistics promises that ties go to the earlier line, and CommentFigures carries shortestLine, shortestLength, longestLine and longestLength as separate fields. If the search for the longest line took the later of two equal lines, longestLength would still be correct. Label_KomLZ_Anzahl shows only that length, so the mistake would not reach any text that these checks read.

Take the comment "ab", "cdef", "g", "hijk". It has 11 characters, the shortest line is line 3 with length 1, and the longest is line 2 with length 4. A faulty search that preferred the last line would report line 4, also with length 4. The kind of label check present today would see "4" in both cases. A direct comparison of longestLine with 2 tells them apart.

So I want to test at two levels. CommentStatistics is declared in a header whose functions work without a window, and its result names every field I need. I compare all of those fields with fixed expected values, then show the form with the same comment and compare its labels with the computed figures. The first step pins the calculation, and the second pins that the dialog displays that calculation.

The alternative is to stay with labels alone and look up two more, for the length of the shortest line and the number of the longest. Such labels probably exist, but their object names would have to be checked first. Even then, a failure would not say whether the figure or its display is wrong. Calling CommentStatistics needs no guess about names and separates the two causes.

The cases differ only in their data, so a data-driven test fits better than a series of nearly identical functions. Qt Test calls commentFigures_data for the table and runs commentFigures once per row, and a failure names the row. The columns follow the fields of CommentFigures. The lines field needs no column, because it must equal the size of the comment list.

Each row has its own reason. One repeats the longest length and one the shortest, and a third has three lines of equal length, where line 1 must be both shortest and longest. Another row has just two lines, the smallest comment for which a shortest and longest line exist. A row that falls from six characters to two puts the extremes at the ends in the reverse order, so a search that skips the first or last line gives a wrong answer.

The umlaut row guards against counting bytes. For "üöä" and "abcd" the expected total is 7, with line 1 shortest at length 3 and line 2 longest at length 4. In UTF-8 the first line takes 6 bytes and the second 4, so a byte count would give 10 and also swap the two lines. A word with a single umlaut among plain letters might change only the total, whereas this pair changes the order as well.

The comparison with the labels is needed in three tests, so I put it into one helper, compareCommentLabels. It has to know when the form shows "-". I decide that by the line number and not by the length: a length of 0 can belong to a real, empty line, while line numbers start at 1 and 0 means that there is no such line. The helper uses plain QString::number, which is enough because the totals in these comments stay far below 1000 and group separators play no part.

A failed QCOMPARE inside the helper returns only from the helper, not from the calling test. The running test is still marked as failed, and the remaining checks in the caller do not depend on the helper having finished. I therefore keep it a void function. Returning a bool would lose the actual and expected texts that QCOMPARE prints.

Comments with fewer than two lines stay outside the table. In invalidActionNumberIsRed the single line "eine" already gives two dashes, and there I also check that all four fields for shortest and longest are 0 and that the labels match. For a comment without lines I check only the computed figures, which must all be 0. What the dialog displays for an empty comment is a separate question that still has to be checked, so I do not build an expectation on it.

The existing literal checks for 14, 2 and 6 and for the dashes stay in place. They remain independent of CommentStatistics, which is useful because the helper alone would accept a wrong figure that the form faithfully displays. The opening description of the tests also needs a sentence, since it speaks only of checks made through the dialog, and some figures are now read directly from CommentStatistics.

@@ -4,7 +4,8 @@
  * waits until the caption changes from the waiting text to "Projektstatistik", which marks the
  * pages as filled. Labels are read by object name. A page that is replaced by a message is checked
  * through the QStackedWidget that holds it. Recorders and scoped handlers for message boxes, file
- * choosers and modal dialogs take the place of user input.
+ * choosers and modal dialogs take the place of user input. The comment figures are also checked
+ * without the form, straight from CommentStatistics.
  */
 #include "MsgBoxRecorder.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,17 @@
     QTRY_COMPARE(form.windowTitle(), QStringLiteral("Projektstatistik"));
 }
 
+// Compares the comment labels with the computed figures. Line numbers start at 1, so line 0 means
+// that there is no shortest or longest line and the form shows "-". The comments in these tests
+// are too short for group separators.
+void compareCommentLabels(const TStatistikForm &form, const CommentFigures &figures)
+{
+    const QString none = QStringLiteral("-");
+    QCOMPARE(text(form, "Label_KomZeichenanzahl"), QString::number(figures.characters));
+    QCOMPARE(text(form, "Label_KomKZ_Nr"), figures.shortestLine > 0 ? QString::number(figures.shortestLine) : none);
+    QCOMPARE(text(form, "Label_KomLZ_Anzahl"), figures.longestLine > 0 ? QString::number(figures.longestLength) : none);
+}
+
 // Red is judged only by the word appearing somewhere in the label's style sheet.
 bool isRed(const QLabel *label)
 {
@@ -86,6 +98,9 @@
     void withoutProjectFileTheOtherPagesAreFilled();
     void deletedProjectFileIsRed();
     void currentEntryFigures();
+    void commentFigures_data();
+    void commentFigures();
+    void commentWithoutLinesHasNoFigures();
     void invalidActionNumberIsRed();
     void singleEntryAsksForSeveral();
     void savesTheFiguresAsText();
@@ -164,10 +179,65 @@
     QCOMPARE(text(form, "Label_KomZeichenanzahl"), QStringLiteral("14"));
     QCOMPARE(text(form, "Label_KomKZ_Nr"), QStringLiteral("2"));
     QCOMPARE(text(form, "Label_KomLZ_Anzahl"), QStringLiteral("6"));
+    compareCommentLabels(form, CommentStatistics(comment));
     // Action 2 is shown with its name. An empty command line gives a red note.
     QCOMPARE(text(form, "Label_BefNr"), QStringLiteral("2 - Dateimanager"));
     QCOMPARE(text(form, "Label_BefErgebnis"), QStringLiteral("Keine Befehlszeile angegeben..."));
     QVERIFY(isRed(form.value("Label_BefErgebnis")));
+}
+
+void StatistikFormTest::commentFigures_data()
+{
+    QTest::addColumn<QStringList>("comment");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<int>("shortestLine");
+    QTest::addColumn<qint64>("shortestLength");
+    QTest::addColumn<int>("longestLine");
+    QTest::addColumn<qint64>("longestLength");
+
+    // Among lines of the same length the earliest one counts.
+    QTest::newRow("longest twice") << QStringList{"ab", "cdef", "g", "hijk"} << qint64(11) << 3 << qint64(1) << 2
+                                   << qint64(4);
+    QTest::newRow("shortest twice") << QStringList{"abc", "d", "efgh", "i"} << qint64(9) << 2 << qint64(1) << 3
+                                    << qint64(4);
+    QTest::newRow("all alike") << QStringList{"abc", "def", "ghi"} << qint64(9) << 1 << qint64(3) << 1 << qint64(3);
+    QTest::newRow("two lines") << QStringList{"ab", "cdefg"} << qint64(7) << 1 << qint64(2) << 2 << qint64(5);
+    QTest::newRow("falling") << QStringList{"abcdef", "ghij", "kl"} << qint64(12) << 3 << qint64(2) << 1 << qint64(6);
+    // Counted in UTF-8 bytes, the first line would be the longer one.
+    QTest::newRow("umlauts") << QStringList{"üöä", "abcd"} << qint64(7) << 1 << qint64(3) << 2 << qint64(4);
+}
+
+void StatistikFormTest::commentFigures()
+{
+    QFETCH(QStringList, comment);
+    QFETCH(qint64, characters);
+    QFETCH(int, shortestLine);
+    QFETCH(qint64, shortestLength);
+    QFETCH(int, longestLine);
+    QFETCH(qint64, longestLength);
+    const CommentFigures figures = CommentStatistics(comment);
+    QCOMPARE(figures.characters, characters);
+    QCOMPARE(figures.lines, qint64(comment.size()));
+    QCOMPARE(figures.shortestLine, shortestLine);
+    QCOMPARE(figures.shortestLength, shortestLength);
+    QCOMPARE(figures.longestLine, longestLine);
+    QCOMPARE(figures.longestLength, longestLength);
+
+    Fixture fixture(1);
+    TStatistikForm form({&fixture.project, fixture.child, QString(), QString(), comment, QString()});
+    showFilled(form);
+    compareCommentLabels(form, figures);
+}
+
+void StatistikFormTest::commentWithoutLinesHasNoFigures()
+{
+    const CommentFigures figures = CommentStatistics(QStringList());
+    QCOMPARE(figures.characters, qint64(0));
+    QCOMPARE(figures.lines, qint64(0));
+    QCOMPARE(figures.shortestLine, 0);
+    QCOMPARE(figures.shortestLength, qint64(0));
+    QCOMPARE(figures.longestLine, 0);
+    QCOMPARE(figures.longestLength, qint64(0));
 }
 
 void StatistikFormTest::invalidActionNumberIsRed()
@@ -182,6 +252,12 @@
     // A single comment line has no shortest or longest line, and the form shows "-" for both.
     QCOMPARE(text(form, "Label_KomKZ_Nr"), QStringLiteral("-"));
     QCOMPARE(text(form, "Label_KomLZ_Anzahl"), QStringLiteral("-"));
+    const CommentFigures figures = CommentStatistics(QStringList{QStringLiteral("eine")});
+    QCOMPARE(figures.shortestLine, 0);
+    QCOMPARE(figures.shortestLength, qint64(0));
+    QCOMPARE(figures.longestLine, 0);
+    QCOMPARE(figures.longestLength, qint64(0));
+    compareCommentLabels(form, figures);
 }
 
 void StatistikFormTest::singleEntryAsksForSeveral()
